The paired benchmark programs print which pairs are over the target and which benchmarks were skipped or failed, but they still exit with 0. A script that runs them therefore has to read the table to notice a regression. Please add an opt-in command-line flag, `--fail_on_missed_target`, that makes the program exit with 2 and give the reason on stderr in these cases: a pair misses its target, a benchmark is reported as skipped or failed, or no pair was compared at all. Without the flag, the exit code and the printed report should stay as they are.

RunPairedBenchmarks ends with a plain return of 0 after benchmark::Shutdown, and the comment above that return says that missed targets and failed benchmarks show only in the printed report. Finalize does know the outcome. It prints the line "pairs over the target" from its local counter missed, and it prints one "skipped or failed" line per name in failed_. That knowledge ends with the function, because missed is a local variable and the reporter has no operation that answers how the run went.

The benchmark programs return the result of RunPairedBenchmarks, with targets of 1.02 for decoding, 1.05 for track information and 0 for subsongs. A better return value therefore reaches the shell without any change in those programs. I want it to be opt-in. Timings on a busy machine vary, and someone who runs a benchmark by hand to look at the table should not suddenly get a failing exit code. A flag also keeps the signature of RunPairedBenchmarks unchanged, whereas an extra parameter would fix the choice at build time and would need a change to the header.

The flag is specific to these programs, so the benchmark library does not know it. If it stayed in args, Initialize would leave it over, and it would be rejected as an unrecognized argument. I therefore take it out of args right after the vector is built, before any default flag is inserted. The search starts at args.begin() + 1, so the program name is never considered. std::remove_if combined with erase also handles a flag that is given twice, and comparing its result with args.end() tells whether the flag was there.

I match the flag exactly, with no value. A spelling such as `--fail_on_missed_target=false` then stays in args and goes the way of any other unknown argument. That is better than quietly treating it as either on or off. The existing loop over argv still sees the flag, but it only looks for the names of library flags, so this does no harm.

The reporter needs to keep two numbers beyond Finalize. missed_ takes over the final value of the local counter. pairs_ is incremented right after the check that skips a component run without a bare side, so it counts the pairs that really get a ratio. I place the increment there, before the ratios are computed, so that it also counts pairs in a program whose target is 0. In such a program no pair can miss, but a comparison has still taken place.

The count of pairs matters because an empty run would otherwise look like a success. If a filter selects only component runs, every one of them is skipped for lack of a bare partner, nothing is over the target, and nothing has failed. A check that passes in this state has checked nothing. If the filter matches no benchmark at all, the library probably returns without calling Finalize. Both members start at 0, so the answer is still right in that case: no pair was compared.

I put the decision into one const operation, Shortfall, which answers a text with the reasons, or the empty text when there are none. A bool would be enough for the exit code, but whoever reads a failed script run wants to know which of the three conditions applied. Several can apply at once, so they are joined with a comma. The text goes to stderr, so stdout carries the same report with or without the flag. For skipped or failed benchmarks I give no number, because failed_ may hold the same name once per repetition, and the report already lists the names.

Suppose the target is 1.05 and two pairs are over it, with nothing skipped. Today the report says "pairs over the target: 2" and the function returns 0. With the new flag the report is the same, stderr gets "--fail_on_missed_target: pairs over the target: 2", and the function returns 2. If all pairs meet the target, Shortfall is empty and the function returns 0 even with the flag. I choose 2 because 1 already stands for an unrecognized argument, and a script should be able to tell a mistyped option from a slow component.

One consequence is worth knowing. Combining the flag with a mode of the library that only lists the benchmarks compares no pair, so it probably ends with 2. I accept this, since the flag asks for a verdict and such a run has none to give.

A test should pin down the exit code for each condition: 0 without the flag even when a pair misses, 2 with it for a missed target, for a skipped benchmark and for a filter that leaves no pair, and 0 with it when all is well. It should also check that a program with target 0 returns 0 under the flag when its pairs were compared and nothing failed. Since real timings vary, such a test needs an extreme target, for example one close to 0 for a certain miss and a very large one for a certain pass.

@@ -153,6 +153,7 @@
       auto bare = times_.find(key + "/" + bare_side_);
       // A component run whose bare side was filtered out or failed gets no ratio line.
       if (bare == times_.end()) continue;
+      ++pairs_;
       const Times& mine = times_[name];
       const double cpu = mine.Cpu() / bare->second.Cpu();
       const double real = mine.Real() / bare->second.Real();
@@ -171,6 +172,23 @@
     for (const std::string& name : failed_) std::printf("%-48s skipped or failed\n", name.c_str());
     if (target_ > 0) std::printf("pairs over the target: %d\n", missed);
     std::fflush(stdout);
+    missed_ = missed;
+  }
+
+  // Why the finished run is no pass, or the empty text when it is one. A run that compared
+  // nothing is no pass either: a filter may have left out one side of every pair, or matched no
+  // benchmark at all.
+  std::string Shortfall() const {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+      if (!reasons.empty()) reasons += ", ";
+      reasons += reason;
+    };
+    if (pairs_ == 0) add("no pair was compared");
+    if (missed_ > 0) add("pairs over the target: " + std::to_string(missed_));
+    // No count here: a name may be in the list once per repetition.
+    if (!failed_.empty()) add("benchmarks skipped or failed");
+    return reasons;
   }
 
  private:
@@ -188,12 +206,27 @@
   double target_;
   std::map<std::string, Times> times_;
   std::vector<std::string> failed_;
+  // Set by Finalize and read by Shortfall: the pairs that got a ratio, and those of them over the
+  // target (none when there is no target).
+  int pairs_ = 0;
+  int missed_ = 0;
 };
 
 }  // namespace
 
+// Besides the library's flags this takes --fail_on_missed_target (no value), for scripts: the
+// result is then 2, with the reason on stderr, when a pair is over the target, a benchmark was
+// skipped or failed, or no pair was compared.
 int RunPairedBenchmarks(int argc, char** argv, const char* bare_side, double target) {
+  static const char kFailFlag[] = "--fail_on_missed_target";
   std::vector<char*> args(argv, argv + argc);
+  // The library does not know this flag and would leave it over as unrecognized, so it is taken
+  // out first. With a value attached it does not match and is refused like any unknown flag.
+  const auto own_flags =
+      std::remove_if(args.begin() + 1, args.end(),
+                     [](const char* arg) { return std::strcmp(arg, kFailFlag) == 0; });
+  const bool fail_on_missed = own_flags != args.end();
+  args.erase(own_flags, args.end());
   bool repetitions_given = false, min_time_given = false;
   for (int i = 1; i < argc; ++i) {
     // The lengths cover just the flag names, so any "=value" after them matches.
@@ -220,6 +253,12 @@
   PairingReporter reporter(bare_side, target);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Missed targets and failed benchmarks show only in the printed report; the exit code stays 0.
-  return 0;
-}
+  // Without the flag, missed targets and failed benchmarks show only in the printed report; the
+  // exit code stays 0.
+  if (!fail_on_missed) return 0;
+  const std::string shortfall = reporter.Shortfall();
+  if (shortfall.empty()) return 0;
+  std::fprintf(stderr, "%s: %s\n", kFailFlag, shortfall.c_str());
+  // Not 1, which already means an unrecognized argument.
+  return 2;
+}
